When the route tool fails to delete one of our endpoint routes, the service still drops that route from its record. At start it even logs the leftover as removed. A route that is in fact still in the table is then named by nothing, and no later start cleans it up. An add that hits its time limit has the same problem, because the route may already be in place. Such routes should stay on record or be taken back, and a removal that did not work should give a warning. The errors returned for a failed add must keep their texts.

The record of host routes exists so that a later start can remove what an earlier run left behind. That only works if a route leaves the record when it has left the route table. The present code uses a weaker signal: `delete_route` calls `forget_route` as soon as the tool has run, whatever its exit status was.

The comment above `delete_route` gives the reason: a route already gone makes the tool fail too. That is true, and a failed delete is therefore ambiguous. The code resolves the ambiguity in the optimistic direction every time. If the delete failed for another reason, the route stays in the table and the record no longer names it.

Take a delete that ends with exit code 1 while the table still holds the route. Today `ran` has a value, so the status is never looked at, the route is forgotten and the function returns true. In the leftover loop, that true leads straight to the "removed leftover host route" line. The log then states the opposite of what happened, and the next start has nothing to work from.

The add path has a related hole. When `added` holds no value, the route is forgotten regardless of why. A tool that could not be started has certainly added nothing. A tool ended at its time limit may have added the route just before it was ended. The caller only gets an error and no `HostRoute`, so it has nothing to pass to `remove_endpoint_route` later.

The simplest fix for the delete would be to keep the route on record whenever the exit status is not a success. I don't want that, because the route that is already gone is a normal case. Its entry would sit in the record until the next start for no reason, and the log would warn about a route that does not exist. The route table can settle the question, and `list_routes` already reads it and reports in `error` when it could not be read.

So a failed delete asks for a fresh listing through a small helper, `reason_to_keep`. If the listing fails, the answer is unknown and the route stays on record. If the listing holds the route, it stays as well. Otherwise it is gone and is forgotten as today. I only ask after a failure, so a successful delete still runs the tool once.

With the same exit code 1 and the route still listed, `delete_route` now returns "route delete: exit code: 1; the route table still holds it", and the record is left untouched. With exit code 1 and a readable listing that lacks the route, it returns nothing and the route is forgotten, which is the result the old comment was protecting. In the leftover loop this second case still logs the route as removed. I accept that, since the route really is gone by then.

Matching a listed row needs some care. I compare destination, full host mask and gateway, because those are the values `delete_args` passes. I leave the metric out, since the listed figure may differ from the one given at the add. A comparison on it could miss our own route and forget it wrongly. I also require an interface address, because `RouteRow` has none for a persistent route's line, and `add_args` does not ask for a persistent route.

Returning a bool from `delete_route` no longer says enough, because both callers should be able to say why a route is still there. An optional reason fits the way the file already uses `not_a_leftover`, where a value means "here is why" and none means there is nothing to report. `remove_endpoint_route` currently discards the result with a void cast, so a delete that cannot run leaves no trace from this function. It now logs a warning with the reason, and the leftover loop does the same.

When the delete tool cannot run at all, or is itself ended at the limit, I keep the present rule: the route stays on record without a second look at the table. A timed-out delete may have worked, so the entry can be stale. That errs in the harmless direction, because the leftover loop passes over a recorded route that `not_a_leftover` rejects and then forgets it.

For the add, I split the two kinds of missing result with `tools::timed_out`. If the tool never started, forgetting is right and stays. If it timed out, the function calls `remove_endpoint_route` for the route it just tried to add. A delete that succeeds forgets the route. If the add never took effect, the delete probably fails, the listing shows no such route, and it is forgotten by that path. If nothing can be established, the entry stays. Taking the route back is safe, because the function has probably already returned by this point when the address had a route before.

The price is time. After an add that ran into its limit, the caller may wait for a delete and, if that fails, for a listing, each bounded by the same limit in `options`. I think that is acceptable on a path that has already failed, and better than leaving a route in place that the caller has been told does not exist. For an add that reaches the default limit, the error is "route add: timed out after 10 s" before and after. The text for a failing exit status does not change either, and that case still forgets the route.

The rest is arrangement. `delete_route` has to move below `list_routes`, since it now depends on it through the helper. The check that logs a failed `forget_route` would otherwise be repeated in four places, so it becomes `forget_recorded`. The new warning is built in a plain function, which also keeps its field list in one place for both callers.

Tests should pin down the failing delete from both sides. With the route still in the listing, the record keeps it, a warning appears and no "removed leftover host route" line is logged. With a listing that lacks the route, the record drops it. A failed delete followed by a failed listing should also keep the entry. For the add, a tool that hangs on "add" should be followed by a delete with the same destination and gateway, while the returned error keeps its text. A successful delete should still cause no extra listing.

@@ -1,4 +1,6 @@
 #include "routes/routes.hpp"
+
+#include <algorithm>
 
 #include "log/log.hpp"
 #include "net/address_text.hpp"
@@ -34,13 +36,14 @@
                      {logging::text("error", error.message)});
 }
 
-// Runs the removal; the route leaves the record once the tool has run (a route already gone
-// makes it fail too).
-asio::awaitable<bool> delete_route(const HostRoute& route, const tools::ToolOptions& options) {
-  const auto ran = co_await tools::run_tool("route", delete_args(route), platform::ChildOutput::Inherit, options);
-  if (!ran) co_return false;
+void forget_recorded(const HostRoute& route) {
   if (auto forgotten = forget_route(route); !forgotten) log_record_failed(forgotten.error());
-  co_return true;
+}
+
+void warn_not_removed(const HostRoute& route, const std::string& reason) {
+  logging::log_event(logging::Level::Warn, logging::kWgTarget, "host route not removed",
+                     {logging::display("endpoint_ip", route.destination.to_string()),
+                      logging::display("gw", route.gateway.to_string()), logging::text("error", reason)});
 }
 
 void warn_skipped(const std::string& ip, const std::string& reason) {
@@ -61,6 +64,38 @@
   const auto gateway = find_default_gateway(listing->out);
   co_return Listing{parse_route_rows(listing->out), gateway ? net::parse_dotted_ipv4(*gateway) : std::nullopt,
                     listing->status.success() ? std::string() : platform::exit_status_text(listing->status)};
+}
+
+// Whether the active routes hold the route. It is known by what a removal names, not by its
+// metric: the listed one may differ from the one given at the add.
+bool holds_route(const HostRoute& route, const std::vector<RouteRow>& rows) {
+  return std::ranges::any_of(rows, [&route](const RouteRow& row) {
+    return row.interface_address && row.destination == route.destination &&
+           row.mask == asio::ip::address_v4::broadcast() && row.gateway == route.gateway;
+  });
+}
+
+// Why the record has to go on naming the route after a removal that failed, or none when the
+// table does not hold it.
+asio::awaitable<std::optional<std::string>> reason_to_keep(const HostRoute& route, const tools::ToolOptions& options) {
+  const auto listing = co_await list_routes(options);
+  if (!listing.error.empty()) co_return "route listing: " + listing.error;
+  if (holds_route(route, listing.rows)) co_return std::string("the route table still holds it");
+  co_return std::nullopt;
+}
+
+// Runs the removal: why the route was not removed and stays on record, or none when it is gone
+// and forgotten. A tool that fails may have found the route already gone or have left it there,
+// so the table is asked then.
+asio::awaitable<std::optional<std::string>> delete_route(const HostRoute& route, const tools::ToolOptions& options) {
+  const auto ran = co_await tools::run_tool("route", delete_args(route), platform::ChildOutput::Inherit, options);
+  if (!ran) co_return "route delete: " + ran.error().message;
+  if (!ran->status.success()) {
+    const auto kept = co_await reason_to_keep(route, options);
+    if (kept) co_return "route delete: " + platform::exit_status_text(ran->status) + "; " + *kept;
+  }
+  forget_recorded(route);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +140,20 @@
   logging::log_event(logging::Level::Info, logging::kWgTarget, "adding /32 endpoint exception",
                      {logging::display("endpoint_ip", ip), logging::display("gw", gateway->to_string())});
   const auto added = co_await tools::run_tool("route", add_args(route), platform::ChildOutput::Inherit, options);
-  if (!added || !added->status.success()) {
-    if (auto forgotten = forget_route(route); !forgotten) log_record_failed(forgotten.error());
-  }
-  if (!added) co_return route_error("route add: " + added.error().message);
-  if (!added->status.success()) co_return route_error("route add exit " + platform::exit_status_text(added->status));
+  if (!added) {
+    // A tool ended at its time limit may have added the route first. The caller learns only of
+    // the failure and will not ask for the removal, so the route is taken back here.
+    if (tools::timed_out(added.error())) {
+      co_await remove_endpoint_route(route, options);
+    } else {
+      forget_recorded(route);
+    }
+    co_return route_error("route add: " + added.error().message);
+  }
+  if (!added->status.success()) {
+    forget_recorded(route);
+    co_return route_error("route add exit " + platform::exit_status_text(added->status));
+  }
   co_return HostRouteResult{route};
 }
 
@@ -117,7 +161,8 @@
   logging::log_event(logging::Level::Info, logging::kWgTarget, "removing /32 endpoint exception",
                      {logging::display("endpoint_ip", route.destination.to_string()),
                       logging::display("gw", route.gateway.to_string())});
-  (void)co_await delete_route(route, options);
+  const auto kept = co_await delete_route(route, options);
+  if (kept) warn_not_removed(route, *kept);
 }
 
 asio::awaitable<void> remove_leftover_routes(tools::ToolOptions options) {
@@ -138,14 +183,18 @@
       logging::log_event(logging::Level::Info, logging::kWgTarget, "recorded host route left as it is",
                          {logging::display("endpoint_ip", route.destination.to_string()),
                           logging::display("gw", route.gateway.to_string()), logging::text("reason", *reason)});
-      if (auto forgotten = forget_route(route); !forgotten) log_record_failed(forgotten.error());
+      forget_recorded(route);
       continue;
     }
-    if (co_await delete_route(route, options)) {
-      logging::log_event(logging::Level::Info, logging::kWgTarget, "removed leftover host route",
-                         {logging::display("endpoint_ip", route.destination.to_string()),
-                          logging::display("gw", route.gateway.to_string())});
+    const auto kept = co_await delete_route(route, options);
+    if (kept) {
+      // Still on record: the next start tries again.
+      warn_not_removed(route, *kept);
+      continue;
     }
+    logging::log_event(logging::Level::Info, logging::kWgTarget, "removed leftover host route",
+                       {logging::display("endpoint_ip", route.destination.to_string()),
+                        logging::display("gw", route.gateway.to_string())});
   }
 }
 
